The benchmarks measure a frame with the bag changing under the production screen alone. The bag, chest and crafting screens also show what the castaway carries, but nothing tells us what a catch costs while one of them is open. Please report that cost for each of the four screens, including the bag change itself, and leave the existing production figure measuring what it measures now.

BM_ProductionFrameBagChanging alternates adding and consuming one unit of item 1001 and then times a frame, for the production screen only. The alternation sits inside that function, so no other screen gets a figure for a changing bag. The gap matters because the other screens depend on the same stock. UIBlueNew recounts the chosen blueprint's materials after the bag or a chest changes, and the bag and chest screens probably redraw their cells.

The existing loop pauses the timer around the change and resumes it before s.Frame(). That suits a screen that notices the change in its own Tick, as UICom probably does. NewInvStore, however, raises OnBagChanged before AddBagItem or ConsumeBagItem returns, so a screen that redraws in a handler does that work while the timer is paused. Copying the loop for the bag screen could therefore report a frame that looks almost idle. I time the change together with the frame in the new benchmark. The cost of the store write is then part of the figure, which is right for what a catch costs, but it means the new production number is not interchangeable with the old one. I keep the old benchmark, with its name and its paused section, because it isolates the recount in the frame.

The alternation moves into a static Scene::ChangeBag that takes the step number, so both benchmarks change the bag in the same way and each keeps its own counter. With k starting at 0, the first iteration passes 1, 1 % 2 is 1, and one unit of 1001 is added. The second passes 2, 2 % 2 is 0, and one unit is consumed. The present condition gives the same sequence for the same k, so the production benchmark does the same work as before. The new BM_FrameBagChanging picks its screen through Scene::Openers() with the argument. Argument 0 opens NewBag and argument 1 opens UIChest, where today neither has a changing-bag figure at all.

Taking turns keeps the bag from filling up over many iterations: after an even number of steps the count of 1001 is back where it began, and after an odd number it is one higher. This relies on the bag having room for one more unit of 1001, as the production benchmark already does. I call the benchmark BM_FrameBagChanging rather than a longer form of BM_ScreenFrame, because a filter on that shorter name would otherwise start selecting the new runs too.

There is no behaviour here for a unit test to pin down. What should be checked is that the new benchmark runs for arguments 0 to 3 with the right label on each, and that BM_ProductionFrameBagChanging still appears under its own name. When reading the results, the new figures should be compared with one another, since all four include the change, and not directly with the production benchmark that pauses around it.

@@ -75,6 +75,12 @@
         if (s) s->Close();
         world.Step(1.0f / 60.0f);
     }
+    // Step 1, 2, 3... of a bag that keeps changing: one unit in, then one out, by turns, so
+    // the bag never fills up however long the run is.
+    static void ChangeBag(int step) {
+        if (step % 2) NewInvStore::AddBagItem(1001, 1);
+        else NewInvStore::ConsumeBagItem(1001, 1);
+    }
     using Opener = std::function<UIScreen*(Scene&)>;
     static std::vector<Opener> Openers() {
         return {[](Scene& s) { return static_cast<UIScreen*>(NewBag::Open(s.world, s.root)); },
@@ -122,8 +128,7 @@
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (++k % 2) NewInvStore::AddBagItem(1001, 1);
-        else NewInvStore::ConsumeBagItem(1001, 1);
+        Scene::ChangeBag(++k);
         state.ResumeTiming();
         s.Frame();
     }
@@ -131,4 +136,20 @@
 }
 BENCHMARK(BM_ProductionFrameBagChanging)->Unit(benchmark::kMicrosecond);
 
+// A bag change and the frame after it, with each screen open. The change is timed too: a
+// screen that redraws when OnBagChanged is raised does its work there, not in the frame.
+void BM_FrameBagChanging(benchmark::State& state) {
+    Scene s;
+    UIScreen* screen = Scene::Openers()[static_cast<std::size_t>(state.range(0))](s);
+    s.Frame();
+    int k = 0;
+    for (auto _ : state) {
+        Scene::ChangeBag(++k);
+        s.Frame();
+    }
+    s.Close(screen);
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_FrameBagChanging)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
